When an `ip` command that sets up the adapter list test's namespace fails, the test carries on and piles up failures about adapters that were never made, while what `ip` printed is discarded. A failed setup command should end the test at once and show the command, its status and the output of `ip`, so that the real cause can be read from the test result.

`run_in` checks its command with `ASSERT_EQ` inside a `void` helper. A fatal GoogleTest assertion only returns from the function it stands in, so a failure leaves `run_in` and not the test body. The four calls in the test do nothing to notice this, and the test goes on to `netns.enter_capture_side()` and the `adapter_kind` checks with an adapter missing. The helper also sends stdout and stderr of `ip` to `/dev/null`, so the result holds the command and a bare number but not the reason.

Take a kernel that has no IFB support. Under the present lines, `link add skdifb0 type ifb` fails once inside `run_in`, and then the `kExpected` loop probably reports `skdifb0` again, because the device does not exist and its kind should come back as `unknown`. If `link add skdbr0 type bridge` fails, the following `addr add` on `skdbr0` fails as well, before any check of the adapters has started. In both cases the later failures look like faults in `adapter_kind`, although nothing is wrong there.

I make `run_in` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body itself, so its return ends the test. The alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the test but reports the failure twice and still loses the output. Skipping the test when a device type is unavailable would be wrong, because it would turn a failure of today into a silent pass.

To keep the output, I replace `std::system` with `popen` and redirect stderr into stdout. The loop reads until end of file before `pclose`, so `ip` cannot block on a full pipe. `pclose` gives the same kind of wait status as `std::system`, and 0 stays the only value that counts as success. If `ip` exits with code 2, for instance, the status is 512: today the message shows 512 and the command, and afterwards it shows the command, 512 and the text that `ip` wrote. If `popen` itself returns null, there is no status to report, so that case gets its own message. `std::system` was the use of `<cstdlib>` here, and the new calls need `<cstdio>`, so the include changes with them.

Leaving the test early is safe for the namespaces: the `NetnsPair` destructor deletes both of them also after a failure, and it moves the thread back only if it had entered the capture side. When all four commands succeed, the same adapters are set up and the same checks run, so the existing test covers the good path. The failure path is best checked by hand, by misspelling a device type for a moment: the result should hold exactly one failure, with the message from `ip` in it.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <set>
 
 #include "capture/capture.h"
@@ -17,8 +17,18 @@
 
 using platform::AdapterKind;
 
-void run_in(const std::string& ns, const std::string& command) {
-    ASSERT_EQ(std::system(("ip -n " + ns + " " + command + " >/dev/null 2>&1").c_str()), 0) << command;
+// Runs one ip command on the namespace. A failure tells the command, its wait
+// status and what ip printed. To be wrapped in ASSERT_TRUE by the test itself: a
+// fatal assertion in here would end only this function, not the test.
+::testing::AssertionResult run_in(const std::string& ns, const std::string& command) {
+    std::FILE* ip = popen(("ip -n " + ns + " " + command + " 2>&1").c_str(), "r");
+    if (!ip) return ::testing::AssertionFailure() << command << ": cannot be started";
+    std::string output;
+    char part[256];
+    while (std::fgets(part, sizeof part, ip)) output += part;
+    const int status = pclose(ip);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << ": status " << status << "\n" << output;
 }
 
 struct Expected {
@@ -40,10 +50,11 @@
     const std::string prefix = "skdadl" + std::to_string(getpid());
     NetnsPair netns(prefix);
     const std::string ns = prefix + "-a";
-    run_in(ns, "link add skdbr0 type bridge");
-    run_in(ns, "addr add 10.204.0.1/24 dev skdbr0");
-    run_in(ns, "tuntap add dev skdtap0 mode tap");
-    run_in(ns, "link add skdifb0 type ifb");
+    // Without one of these devices the checks below would only blame the adapter list.
+    ASSERT_TRUE(run_in(ns, "link add skdbr0 type bridge"));
+    ASSERT_TRUE(run_in(ns, "addr add 10.204.0.1/24 dev skdbr0"));
+    ASSERT_TRUE(run_in(ns, "tuntap add dev skdtap0 mode tap"));
+    ASSERT_TRUE(run_in(ns, "link add skdifb0 type ifb"));
     netns.enter_capture_side();
 
     for (const Expected& e : kExpected) EXPECT_EQ(platform::adapter_kind(e.name), e.kind) << e.name;
